The layout of the worker liveness record is spelled out twice: the writer assembles the JSON text by hand, and the reader separately looks up and type-checks the same member names. A typo or a forgotten check on one side makes good evidence unreadable, or makes a query throw where it should return nothing. Give the record a single definition that writing and reading both follow, with the provider held as a real provider value instead of loose text. Files on disk must stay byte for byte the same, and existing callers must get the same answers as today.

The stored record has five members, and at present their names live in two unrelated forms. `encodeRecord` carries them inside escaped string fragments such as `",\"workerVersion\":"`, while `decodeEvidenceRecord` passes the same names to `value.find`. Nothing ties the two together. If somebody misspells a name on one side, the code still compiles, and the reader then refuses every record that the writer produces.

The writer also takes care of the JSON punctuation itself. Braces, commas, colons and quotes are all typed by hand around calls to the `quoted` lambda, which builds a temporary `nlohmann::json` for each string, dumps it and escapes its slashes. That is correct today, but a missing comma in a new fragment would give a file that does not parse, and the compiler has no way to notice it.

The reader has a different weak point. It finds all five members, then tests all five against `value.end()`, then tests all five types, and only afterwards calls `get`. The comment there says why the order matters: asking a number for a string throws. Each `get` is therefore safe only because of a condition several lines above it, and a sixth member could easily be read without its test. The public queries are declared never to throw, so that mistake would break their contract.

I want one `Record` type that both directions use, one set of constants for the member names, and readers that cannot separate the type test from the `get`. `encodeRecord` takes a `Record`, `decodeEvidenceRecord` returns one, and `recordSuccess` builds one from its arguments. The struct moves above the encoder because the encoder now needs it.

For the writer I let the library do the punctuation. Plain `nlohmann::json` is not suitable, because it sorts members by name and would put `aiID` first and `version` near the end. Readers would accept that, but the bytes on disk would change, and I do not want that from a restructuring. `nlohmann::ordered_json` keeps insertion order, so inserting the members in today's order gives today's text. It arrived in version 3.9 of the library, so the version that the build uses still has to be checked, although a project on C++20 probably has a newer one.

The slash escaping stays, but it runs once over the whole dump instead of once per string. This is safe because a compact JSON dump has no "/" outside its strings, and none of the five member names contains one. The `replace` error handler stays as well, so a worker version with invalid UTF-8 is still written with the replacement character instead of making the dump throw.

Here is a concrete case. Take provider `codex`, worker version `1.0/beta` and `now` 900. The present code concatenates `{"version":1,"aiID":"`, the id, `","provider":"CODEX","workerVersion":"1.0\/beta","provenAt":900}`. The new code inserts 1, the id, `CODEX`, `1.0/beta` and 900 in that order, dumps them without whitespace and turns the one slash into `\/`. The result is the same byte sequence.

For the reader I add two small helpers, `stringMember` and `unsignedMember`. Each one looks the member up, tests its type and returns an empty optional when either step fails. The decoder then only has to check optionals. I considered one template that takes the type predicate as a parameter, but that would let a caller pair the wrong predicate with the wrong type, which is the very mistake I want to rule out. Two plain functions cover the five members.

The format version needs a closer look, because the present test is `is_number_integer` followed by a comparison with 1 as a signed 64-bit value, whereas `provenAt` must be unsigned. Using `unsignedMember` for both is equivalent. The parser stores a non-negative integer as unsigned, so a literal `1` passes either way. A negative version was an integer before but could never equal 1, so it was refused and still is. A version of `1.0` is a floating-point number and fails both the old test and the new one.

Holding the provider as an `AIProvider` moves one decision. Today the decoder accepts any string, and `freshRecord` compares it with `rawValue(provider)`. With the new code the decoder calls `aiProviderFromRaw`, which matches the three raw texts exactly and case-sensitively, and `freshRecord` compares enum values. Take a file whose provider is `"codex"` in lower case, queried for `AIProvider::codex`. Now it decodes and then fails the comparison with `CODEX`; afterwards it fails in the decoder. The caller gets nothing in both cases. A file that says `CLAUDE` still decodes and still fails the comparison when the query asks for `codex`.

The type failures keep their outcome too. With `"provenAt":-5`, the present condition rejects the record because the number is not unsigned, and `unsignedMember` returns an empty optional for the same reason. With `"workerVersion":7`, `is_string` is false, so `get` is not reached in either version. Members beyond the five known ones are ignored before and after, since neither decoder looks at them.

I leave the writer's tolerance alone. It would be tempting to let `recordSuccess` refuse a worker version that `freshRecord` will not accept, such as an empty one or one that is too long. However, the inbox loop and the participant refresh call `recordSuccess` after a successful pass, and a new exception there would be a change that they are probably not prepared for. So `recordSuccess` still resolves the path through `url` first, which rejects a bad id before anything is written, and then writes whatever version it was given.

This does not make a new member free. Someone who adds one still needs a constant, a field in `Record`, an insertion in the encoder and a read in the decoder. The gain is that the name is typed once, the punctuation is generated and a typed read always carries its own test. `Record` has no default for the provider on purpose, because any default would name a provider that nobody chose; both places that build a `Record` supply all four fields.

A test should pin the exact file content after `recordSuccess`, including member order and the escaped slash, since that is where a switch to plain `json` would show up. Next to it belong hand-written files that must give nothing: one for each missing member, a string where `provenAt` belongs, a negative `provenAt`, a format version of 2 and an unknown provider text. One more case should write a version that contains an invalid byte and check that the call does not throw and that the stored text holds U+FFFD. All of these should hold on the present code as well, which makes them a fair check that the restructuring keeps behaviour.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kMaximumEvidenceFileSize = 16384;
 constexpr std::size_t kMaximumVersionCharacters = 64;
+
+// The stored format. Files already on disk use these names, so a changed name makes them unreadable.
+constexpr std::uint64_t kFormatVersion = 1;
+constexpr const char* kFormatVersionKey = "version";
+constexpr const char* kAIIDKey = "aiID";
+constexpr const char* kProviderKey = "provider";
+constexpr const char* kWorkerVersionKey = "workerVersion";
+constexpr const char* kProvenAtKey = "provenAt";
 
 // The id becomes part of a file name, so a fixed length and this small alphabet keep separators
 // and dots out of the path. Upper-case digits are refused, which leaves one spelling, and so one
@@ -36,24 +44,36 @@
   return true;
 }
 
-// A compact object with members in declaration order, escaping "/" as the platform's encoder does.
-std::string encodeRecord(std::string_view aiID, CorvaneRaveded::AIProvider provider, std::string_view workerVersion,
-                         std::uint64_t provenAt) {
+// What one evidence file says, besides its format version. The encoder takes this type and the
+// decoder returns it.
+struct Record {
+  std::string aiID;
+  CorvaneRaveded::AIProvider provider;
+  std::string workerVersion;
+  std::uint64_t provenAt = 0;
+};
+
+// A compact object with the format version first and then the members in the order of Record,
+// escaping "/" as the platform's encoder does.
+std::string encodeRecord(const Record& record) {
+  // The ordered variant keeps the order of insertion; plain json would sort the members by name.
+  nlohmann::ordered_json value;
+  value[kFormatVersionKey] = kFormatVersion;
+  value[kAIIDKey] = record.aiID;
+  value[kProviderKey] = std::string(CorvaneRaveded::rawValue(record.provider));
+  value[kWorkerVersionKey] = record.workerVersion;
+  value[kProvenAtKey] = record.provenAt;
   // Bytes that are not valid UTF-8 become the replacement character instead of making the dump
   // throw. The dump leaves "/" plain, so the loop turns 1/2 into 1\/2, which a JSON parser reads
-  // back as the same text.
-  const auto quoted = [](std::string_view text) {
-    std::string out = nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string escaped;
-    escaped.reserve(out.size());
-    for (char c : out) {
-      if (c == '/') escaped += "\\/";
-      else escaped += c;
-    }
-    return escaped;
-  };
-  return "{\"version\":1,\"aiID\":" + quoted(aiID) + ",\"provider\":" + quoted(CorvaneRaveded::rawValue(provider)) +
-         ",\"workerVersion\":" + quoted(workerVersion) + ",\"provenAt\":" + std::to_string(provenAt) + "}";
+  // back as the same text. Outside its strings the dump has no "/".
+  const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '/') escaped += "\\/";
+    else escaped += c;
+  }
+  return escaped;
 }
 
 // The file's bytes when it is a private regular file of ours of 1 to 16384 bytes; otherwise nothing.
@@ -88,36 +108,36 @@
   return result;
 }
 
-struct Record {
-  std::string aiID;
-  std::string provider;
-  std::string workerVersion;
-  std::uint64_t provenAt = 0;
-};
+// The two readers below test the type before the get call, as asking a number for a string would
+// throw. A missing member and one of another type both give nothing.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// A negative or fractional number is not an unsigned number and is refused too.
+std::optional<std::uint64_t> unsignedMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
 
 std::optional<Record> decodeEvidenceRecord(const std::string& bytes) {
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // leaves at the next line.
   const nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
   if (!value.is_object()) return std::nullopt;
-  const auto version = value.find("version");
-  const auto aiID = value.find("aiID");
-  const auto provider = value.find("provider");
-  const auto workerVersion = value.find("workerVersion");
-  const auto provenAt = value.find("provenAt");
-  if (version == value.end() || aiID == value.end() || provider == value.end() || workerVersion == value.end() ||
-      provenAt == value.end()) {
-    return std::nullopt;
-  }
-  // Types are settled before the get calls, as asking a number for a string would throw. A
-  // negative or fractional provenAt is not an unsigned number and is refused too.
-  if (!version->is_number_integer() || !aiID->is_string() || !provider->is_string() || !workerVersion->is_string() ||
-      !provenAt->is_number_unsigned()) {
-    return std::nullopt;
-  }
-  if (version->get<std::int64_t>() != 1) return std::nullopt;
-  return Record{aiID->get<std::string>(), provider->get<std::string>(), workerVersion->get<std::string>(),
-                provenAt->get<std::uint64_t>()};
+  if (unsignedMember(value, kFormatVersionKey) != kFormatVersion) return std::nullopt;
+  const auto aiID = stringMember(value, kAIIDKey);
+  const auto providerText = stringMember(value, kProviderKey);
+  const auto workerVersion = stringMember(value, kWorkerVersionKey);
+  const auto provenAt = unsignedMember(value, kProvenAtKey);
+  if (!aiID || !providerText || !workerVersion || !provenAt) return std::nullopt;
+  // A provider text that names no known provider could match no query, so the record ends here.
+  const auto provider = CorvaneRaveded::aiProviderFromRaw(*providerText);
+  if (!provider) return std::nullopt;
+  return Record{*aiID, *provider, *workerVersion, *provenAt};
 }
 
 std::optional<Record> freshRecord(const std::filesystem::path& root, std::string_view aiID,
@@ -128,7 +148,7 @@
   if (!bytes) return std::nullopt;
   auto record = decodeEvidenceRecord(*bytes);
   // A file copied under another AI's name still carries its old id and fails here.
-  if (!record || record->aiID != aiID || record->provider != CorvaneRaveded::rawValue(provider)) return std::nullopt;
+  if (!record || record->aiID != aiID || record->provider != provider) return std::nullopt;
   const auto characters = CorvaneRaveded::UnicodeText::characterCount(record->workerVersion);
   if (!characters || *characters == 0 || *characters > kMaximumVersionCharacters) return std::nullopt;
   // The first comparison also keeps the unsigned subtraction from wrapping. With now 1000 and
@@ -153,7 +173,8 @@
 void recordSuccess(const std::filesystem::path& root, std::string_view aiID, CorvaneRaveded::AIProvider provider,
                    std::string_view workerVersion, std::uint64_t now) {
   const std::filesystem::path file = url(root, aiID);
-  DevavuzIdevadid::AtomicFile::write(encodeRecord(aiID, provider, workerVersion, now), file);
+  const Record record{std::string(aiID), provider, std::string(workerVersion), now};
+  DevavuzIdevadid::AtomicFile::write(encodeRecord(record), file);
 }
 
 void clear(const std::filesystem::path& root, std::string_view aiID) {
